DrawFractalPicture accepts any background colour, but the tree is coloured for a light one. On a dark background the brown trunk and the dark outlines of the squares sink into the surface, so the lower part of the tree is hard to make out. The tree should stand out on dark backgrounds too. On light backgrounds the picture must stay exactly as it is today.

The colours of the tree depend on the level alone. LevelColour gives the trunk, where depth equals kTreeDepth and t is 0, an HSV value of 110, and the tips, where t is 1, a value of 230. Paint then outlines every square with darker(140) of its fill. Both choices assume a light surface. DrawFractalPicture takes the background from its caller, yet the call to Paint passes on nothing about it, so the tree cannot react to a dark one.

Take QColor(32, 32, 32) as the background. The trunk is hue 20, saturation 210, value 110, which is a grey level of about 65, and its outline drops to a value of 78, a grey level of about 47. The outline is therefore closer to the background than the fill it should set off. With the new lines the same trunk gets value 190, a grey level of about 113. Its outline comes from lighter(140), which reaches the full value of 255 and gives up a little saturation. For a white background qGray returns 255, the old formula 110 + 120 * t and darker(140) apply, and the picture is the same as now.

I decide once, from the background, whether it is dark, and hand that down through Paint as a bool. Brightening the colours for everyone would be shorter, but it would change the picture on light backgrounds and lose the bark brown there. Computing a contrast for each square against the background would be more general, but neighbouring levels could then shift in different ways and break the smooth run of colours. Keeping hue and saturation and changing only the value range keeps that run intact. The dark range, 190 + 40 * t, also ends at 230, so the fill of the tips is the same on both kinds of background and only their outline differs.

For the test of darkness I use qGray rather than the HSV value, because a pure blue has the full value of 255 but looks dark; qGray gives 39 for it. The limit of 96 lies above the grey level of the present trunk, so backgrounds near that level count as dark. Just below the limit the new trunk fill is only moderately brighter than the background, and there the light outline does most of the work. The main window passes QColor(kFormColour), which is probably a light form colour and would then keep its picture, but its value still has to be checked.

A test should pin down that backgrounds on either side of the limit are treated differently: QColor(95, 95, 95) counts as dark, and QColor(96, 96, 96) does not. It should also compare a pixel well inside the trunk on a black and on a white background, expecting the brighter brown on black and the present brown on white. Two calls with the same background must still give equal images, which holds because the choice depends on the argument alone.

@@ -51,26 +51,36 @@
   Measure(s.apex, s.c, depth - 1, box);
 }
 
+inline constexpr int kDarkBackground = 96;  // grey levels below this count as dark
+
+// Whether the bark brown and the darkened edges would sink into this background.
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < kDarkBackground;
+}
+
 // The colour of a square by its level: bark brown at the trunk, then through the
-// colour circle (orange, green, blue) to violet tips.
-QColor LevelColour(int depth) {
+// colour circle (orange, green, blue) to violet tips. On a dark background the trunk
+// and the lower branches are brighter; the tips are the same on both.
+QColor LevelColour(int depth, bool on_dark) {
   const double t = 1.0 - static_cast<double>(depth) / kTreeDepth;  // 0 trunk .. 1 tips
   const int hue = static_cast<int>(20 + 270 * t) % 360;
   const int saturation = static_cast<int>(210 - 50 * t);
-  const int value = static_cast<int>(110 + 120 * t);
+  const int value = static_cast<int>(on_dark ? 190 + 40 * t : 110 + 120 * t);
   return QColor::fromHsv(hue, saturation, value);
 }
 
-void Paint(QPainter& painter, QPointF a, QPointF b, int depth) {
+void Paint(QPainter& painter, QPointF a, QPointF b, int depth, bool on_dark) {
   const Square s = Build(a, b);
-  painter.setBrush(LevelColour(depth));
-  QPen edge(LevelColour(depth).darker(140), 0.6);
+  const QColor fill = LevelColour(depth, on_dark);
+  painter.setBrush(fill);
+  // The edge contrasts with the background: light on dark, dark on light.
+  QPen edge(on_dark ? fill.lighter(140) : fill.darker(140), 0.6);
   edge.setCosmetic(true);  // the painter is scaled to a unit trunk; the edge stays thin
   painter.setPen(edge);
   painter.drawPolygon(QPolygonF({s.a, s.b, s.c, s.d}));
   if (depth == 0) return;
-  Paint(painter, s.d, s.apex, depth - 1);
-  Paint(painter, s.apex, s.c, depth - 1);
+  Paint(painter, s.d, s.apex, depth - 1, on_dark);
+  Paint(painter, s.apex, s.c, depth - 1, on_dark);
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(left, top);
   painter.scale(scale, scale);
-  Paint(painter, a, b, kTreeDepth);
+  Paint(painter, a, b, kTreeDepth, IsDark(background));
   return image;
 }
 
